The write-protected drive test leaves gaps: it does not try overwriting a file on the medium or creating a new one, and it would miss damaged contents or leftover files. Cover these cases, and check that files can still be copied off the medium.

The `File::Open for writing` case opens `Backups.ini` with `kOpenExisting`, a disposition that neither creates nor truncates anything. The more dangerous disposition is `kCreateAlways`, because it can leave an empty file behind or wipe an existing one before the refusal is reported. The checks after the loop are also thin: they ask whether `Backups.ini` exists, whether `Old.ini` does not, and whether `C:\small.bin` is still there. None of them looks at contents.

Take a `CopyFile` from `C:\small.bin` onto `E:\Backup\Backups.ini` that empties the target and only then returns the write-protect error. `FileExists` on the target is still true, so the present checks accept it. With the contents compared, `ReadFile` gives an empty string instead of `[Old-Disk]` and its line ending, and the test fails. Likewise, an `Open` of `E:\Backup\New.ini` that creates the file and then refuses is caught by asking whether `New.ini` exists.

I put both attempts into `kCases`, since the loop already runs each entry with a fresh `error`, and a separate test would only repeat that. The existing entry stays, because opening without creating is a case of its own. `CopyFile` probably opens its target through `File::Open`, so I expect both new cases to meet the same refusal as the existing one. The leftover checks cover the new folder and the copied and moved files as well, because a refused call must not leave its target behind.

The copy from E: to C: pins down the other direction: a drive that refuses changes must still serve as a source. I close `file` first, so that its share mode plays no part in the result and a failure there points at the medium. Comparing the copy's contents matters as much as the return value, since a copy that succeeds but arrives empty would be just as wrong. I leave out a move from E: to C:, because it would also have to delete the source, and the error and leftovers to expect there are less obvious.

@@ -69,6 +69,13 @@
          File file;
          return file.Open("E:\\Backup\\Backups.ini", File::kWrite, 0, File::kOpenExisting, e);
        }},
+      {"CopyFile over a file",
+       [](int32_t* e) { return CopyFile("C:\\small.bin", "E:\\Backup\\Backups.ini", false, e); }},
+      {"File::Open of a new file",
+       [](int32_t* e) {
+         File file;
+         return file.Open("E:\\Backup\\New.ini", File::kWrite, 0, File::kCreateAlways, e);
+       }},
   };
   for (const auto& c : kCases) {
     int32_t error = 0;
@@ -82,6 +89,17 @@
   EXPECT_TRUE(FileExists("E:\\Backup\\Backups.ini"));
   EXPECT_FALSE(FileExists("E:\\Backup\\Old.ini"));
   EXPECT_TRUE(FileExists("C:\\small.bin"));
+  EXPECT_FALSE(FileExists("E:\\Backup\\New.ini"));
+  EXPECT_FALSE(FileExists("E:\\Backup\\small.bin"));
+  EXPECT_FALSE(FileExists("E:\\small.bin"));
+  EXPECT_FALSE(DirectoryExists("E:\\New"));
+  EXPECT_EQ(pc_.ReadFile("E:\\Backup\\Backups.ini"), "[Old-Disk]\r\n");
+  file.Close();
+
+  // A copy from the medium changes nothing on it and is not refused.
+  int32_t error = 0;
+  EXPECT_TRUE(CopyFile("E:\\Backup\\Backups.ini", "C:\\Backups.ini", false, &error)) << error;
+  EXPECT_EQ(pc_.ReadFile("C:\\Backups.ini"), "[Old-Disk]\r\n");
 }
 
 TEST_F(DriveLimitsTest, AFullDriveRefusesWhatDoesNotFitAndKeepsNoPartOfIt) {
